The check command looks at each packet record by itself, so it says nothing about records that are readable but badly placed on their page. A record with a late frame number delays those behind it, a record due after the page's length is never reached, and a later picture, clip or rich text command may use a drawing number that its create command never introduced.

Add an optional `--strict` after the launch text that reports these three cases as ordinary problems, counted and exiting 1, without flooding the output. Show it in the usage text. Runs without it must report what they report today.

The loop in CheckPackets hands CheckPacket one record at a time, together with its index and the page's resources. CheckPacket then starts from that single record: it builds the label and tests whether the code is known. Nothing in the loop carries information from one record to the next, and nothing there looks at FrameNo or DrawNo. A page can therefore pass although its records cannot play as they were written.

The player does not treat records separately. GetNextPacket in TPacketFile hands them out in file order through a single cursor, and a record that is not yet due holds back every record behind it. One wrong time stamp thus affects the rest of the file. FindDraw in the playback engine looks an object up by its drawing number and gives none when the object is of another kind, so a command aimed at a missing object is skipped. Both outcomes belong to what this tool exists to list.

Take a page of 1000 frames whose records are due at frames 100, 900, 300, 400 and 950, all with known codes and fitting resources. The present loop calls CheckPacket five times and no call compares the frames, so the order goes unmentioned. With `--strict`, CheckTimeLine prints for record 1 that it is due at frame 900 and holds back 2 records behind it that are due earlier, from record 2 at frame 300. Record 950 then becomes the new holder, has nothing behind it, and adds no line.

I report the holder and not the held records. If one stamp near the start is far too large, hundreds of records behind it are late, and a line for each would bury the single record that needs correcting. The small TRecordHold struct keeps the holder, the first held record and the count, which is enough to find the fault. ReportHold prints nothing when the count is zero, and it tests that before it indexes the list, so an empty packet file is safe.

A record beyond the end of the page is the extreme form of the same fault. On the same 1000-frame page with frames 0, 10, 5000 and 20, record 2 is never due, and record 3 waits behind it for good. The new line names frame 5000 and the 1000 frames of the page, and says that the record and the 1 records after it never play. After that the walk stops, because the order of records that are never reached has no meaning.

The comparison is strictly greater than the frame count. A record stamped exactly 1000 on a 1000-frame page is let through, since the end of a page probably still plays what is due at that frame, and a false alarm there would be worse than silence. FrameCount is unsigned while FrameNo is signed, so I widen both to 64 bits. Without that, a negative frame number would convert to a huge unsigned value and look as if it were past the end.

Negative frame numbers need their own rule. The packet file treats them as always due, so they mean "at once" and not a time before frame 0. Such a record still waits for the ones in front of it, but that is probably what its author wants, so the walk passes over it without counting it as held. If the first record is negative, it is only a provisional holder, and the first record with a real frame number replaces it.

The object check uses the create codes 71, 81 and 91. CreateCodeOfFamily maps 71 to 74, 81 to 87 and 91 to 93 to those three codes. CheckObjects remembers each pair of create code and DrawNo, and reports a later command of the family whose pair has not come up yet. For example, a code 72 record with DrawNo 7 and no code 71 record with DrawNo 7 before it gives one line naming the code, the number and the missing create code. Today the same record passes through CheckPacket without any mention of its drawing number.

That the other codes of each family act on the object named by DrawNo is an inference from how the engine looks objects up, so it is worth checking against the handlers. The message is worded to hold in any case, because it says only that no create record before this one carries the number. Strokes, lines, shapes and the remaining codes are left out, since I do not want to guess which of their codes create an object. CreateCodeOfFamily returns none for them and the loop moves on.

Two choices keep CheckObjects quiet. Only the first command for a missing object is reported, because a picture that is moved fifty times would otherwise give fifty identical complaints. A create record also counts even when its resource is missing, since CheckPacket is the place that deals with the resource. I do not follow deletions either. A command sent to an object that was deleted earlier stays unreported, which is a limit I accept until the delete codes are certain.

I considered making all of this part of the normal check. That would turn sessions that pass today into failures with exit code 1, and a script that runs the tool over existing lectures would be surprised by it. An option leaves that decision to the person who calls the tool. The `strict` flag is true only when there are three arguments and the third is `--strict`. Two arguments work as they do now, and any other count or a different third argument still ends in the usage message with kToolExitUsage.

The findings go through Problem like the others, so the existing summary line counts them and the existing exit code covers them without further work. The label "path record N" was built inside CheckPacket. Three more places need it now, so it moves into RecordName with the same format, and a record carries the same name in every kind of line. CheckPackets also needs the page's FrameCount, which CheckPage passes from the TLectureInfo it already holds.

The strict pass runs after the loop over single records, on the same list, so its lines follow the existing ones for that page. With a truncated file it works on the records that were read. If a page falls back to another voice, its FrameCount probably comes from that voice, and records beyond that length are then reported. I find that correct, because they would not play in that session.

Tests should pin down the two frame examples above, a record due exactly at the frame count, one that is a single frame later, and a negative record between two ordinary ones. For objects, they should cover a code 72 record before and after its code 71 record, two commands for the same missing number that give one line, and a code 92 record whose number only a code 71 record carries. Each of these sessions should also run without `--strict` and print none of the new lines. An unknown third argument should exit with 2.

@@ -1,9 +1,12 @@
-// ravo-tool check --text LAUNCH_TEXT: reads every file of the session the way the player does
+// ravo-tool check --text LAUNCH_TEXT [--strict]: reads every file of the session as the player does
 // and lists what the player would skip, cut short or fall back on: missing or unreadable
 // catalogues and page descriptions, missing voice tracks and board pictures, missing or
 // unreadable resource files (pictures, rich text, clips), rich text of no font size, truncated
 // packet files, unknown packet codes and commands that name a resource the page does not list or
 // one of another kind.
+// With --strict it also follows the packet records of each page in file order and lists those that
+// are readable but badly placed: records that hold back earlier ones behind them, records due after
+// the end of the page, and picture, clip and rich text commands for an object not created before.
 // One line per problem on standard output, then a summary. Exit 0 when there is none, 1 when
 // there are problems, 2 on wrong arguments.
 
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -92,6 +96,37 @@
         return true;
     }
 }
+
+// The create command of the family a code belongs to: 71 for pictures, 81 for MP3 clips and 91 for
+// rich text. A create code gives itself; codes of other families give none, and --strict does not
+// follow their objects.
+std::optional<uint8_t> CreateCodeOfFamily(uint8_t code)
+{
+    if (code >= 71 && code <= 74) {
+        return uint8_t{71};
+    }
+    if (code >= 81 && code <= 87) {
+        return uint8_t{81};
+    }
+    if (code >= 91 && code <= 93) {
+        return uint8_t{91};
+    }
+    return std::nullopt;
+}
+
+// The label of one packet record in the problem lines; records are numbered from 0.
+QString RecordName(const QString& path, int index)
+{
+    return QStringLiteral("%1 record %2").arg(path).arg(index);
+}
+
+// A record and the records behind it that are due earlier, and so wait for it. The members are
+// indexes in the packet list; firstHeld only counts when heldCount is not 0.
+struct TRecordHold {
+    size_t holder = 0;
+    size_t firstHeld = 0;
+    size_t heldCount = 0;
+};
 
 // The text follows "lecture catalogue" in the problem line; None gives an empty text because
 // CheckCatalogue reports nothing for it, and the final return covers a value outside the listed
@@ -146,7 +181,9 @@
 // counts feed the summary RunCheckCommand prints.
 class TSessionCheck {
 public:
-    explicit TSessionCheck(TPlayerState& state) : m_state(state) {}
+    // With strict, the packet records of a page are also checked against each other and against the
+    // length of the page.
+    TSessionCheck(TPlayerState& state, bool strict) : m_state(state), m_bStrict(strict) {}
 
     void CheckSession()
     {
@@ -223,7 +260,7 @@
         // the description holds.
         const TResourceManager& resources = description.GetResourceManager();
         CheckResources(where, resources);
-        CheckPackets(where, folder, resources);
+        CheckPackets(where, folder, resources, page.FrameCount);
     }
 
     void CheckVoice(const QString& where, const QString& path)
@@ -314,7 +351,8 @@
         }
     }
 
-    void CheckPackets(const QString& where, const QString& folder, const TResourceManager& resources)
+    void CheckPackets(const QString& where, const QString& folder, const TResourceManager& resources,
+                      uint32_t frameCount)
     {
         const QString path = JoinPath(folder, QStringLiteral("packet.dat"));
         TPacketFile packets;
@@ -340,11 +378,16 @@
             // Records are numbered from 0 in the problem lines.
             CheckPacket(path, static_cast<int>(i), list[i], resources);
         }
+        // The checks that need more than one record come after those of the single records.
+        if (m_bStrict) {
+            CheckTimeLine(path, list, frameCount);
+            CheckObjects(path, list);
+        }
     }
 
     void CheckPacket(const QString& path, int index, const TPacketItem& packet, const TResourceManager& resources)
     {
-        const QString where = QStringLiteral("%1 record %2").arg(path).arg(index);
+        const QString where = RecordName(path, index);
         // An unknown code gets no resource check.
         if (!IsKnownPacketType(packet.PacketType)) {
             Problem(where, QStringLiteral("unknown packet code %1").arg(packet.PacketType));
@@ -371,7 +414,91 @@
         }
     }
 
+    // Follows the records the way the player's cursor takes them: in file order, where a record not
+    // yet due holds back every record behind it. Records of unknown codes count too, because they
+    // hold back the others just the same.
+    void CheckTimeLine(const QString& path, const std::vector<TPacketItem>& list, uint32_t frameCount)
+    {
+        TRecordHold hold;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int32_t frameNo = list[i].FrameNo;
+            // Compared in 64 bits, since only the frame count is unsigned. A record due exactly at
+            // the frame count is let through: the end of the page may still play it.
+            if (static_cast<int64_t>(frameNo) > static_cast<int64_t>(frameCount)) {
+                ReportHold(path, list, hold);
+                Problem(RecordName(path, static_cast<int>(i)),
+                        QStringLiteral("due at frame %1 on a page of %2 frames; it and the %3 records after it never play")
+                            .arg(frameNo)
+                            .arg(frameCount)
+                            .arg(list.size() - i - 1));
+                // Nothing behind this record is reached, so the order there does not matter.
+                return;
+            }
+            // A negative frame number means "at once": the record is meant to play together with
+            // the ones before it, so it is never late.
+            if (frameNo < 0) {
+                continue;
+            }
+            if (frameNo >= list[hold.holder].FrameNo) {
+                ReportHold(path, list, hold);
+                hold = TRecordHold{i, i, 0};
+                continue;
+            }
+            if (hold.heldCount == 0) {
+                hold.firstHeld = i;
+            }
+            ++hold.heldCount;
+        }
+        ReportHold(path, list, hold);
+    }
+
+    // One line for the record that holds others back, however many they are: it is the one whose
+    // frame number stands out.
+    void ReportHold(const QString& path, const std::vector<TPacketItem>& list, const TRecordHold& hold)
+    {
+        // Tested first, so an empty list is never indexed.
+        if (hold.heldCount == 0) {
+            return;
+        }
+        Problem(RecordName(path, static_cast<int>(hold.holder)),
+                QStringLiteral("due at frame %1, holds back %2 records behind it that are due earlier, "
+                               "from record %3 at frame %4")
+                    .arg(list[hold.holder].FrameNo)
+                    .arg(hold.heldCount)
+                    .arg(hold.firstHeld)
+                    .arg(list[hold.firstHeld].FrameNo));
+    }
+
+    // Commands of the picture, clip and rich text families need an object their family's create
+    // command made under the same drawing number. A create record counts even when its resource is
+    // missing, which CheckPacket reports; objects deleted again are not followed.
+    void CheckObjects(const QString& path, const std::vector<TPacketItem>& list)
+    {
+        // Both hold the create code of the family and the drawing number.
+        std::set<std::pair<uint8_t, uint32_t>> created;
+        std::set<std::pair<uint8_t, uint32_t>> reported;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TPacketItem& packet = list[i];
+            const std::optional<uint8_t> createCode = CreateCodeOfFamily(packet.PacketType);
+            if (!createCode) {
+                continue;
+            }
+            const std::pair<uint8_t, uint32_t> object(*createCode, packet.DrawNo);
+            if (packet.PacketType == *createCode) {
+                created.insert(object);
+            } else if (created.count(object) == 0 && reported.insert(object).second) {
+                // Only the first command for a missing object gives a line.
+                Problem(RecordName(path, static_cast<int>(i)),
+                        QStringLiteral("code %1 uses drawing number %2, which no code %3 record before it creates")
+                            .arg(packet.PacketType)
+                            .arg(packet.DrawNo)
+                            .arg(*createCode));
+            }
+        }
+    }
+
     TPlayerState& m_state;
+    bool m_bStrict;
     int m_nProblems = 0;
     int m_nLectures = 0;
     int m_nPages = 0;
@@ -381,9 +508,10 @@
 
 int RunCheckCommand(const QStringList& args)
 {
-    // Exactly two arguments, "--text" and the launch text; anything else exits 2.
-    if (args.size() != 2 || args[0] != QLatin1String("--text")) {
-        ToolError(QStringLiteral("usage: ravo-tool check --text LAUNCH_TEXT"));
+    // "--text" and the launch text, then "--strict" or nothing; anything else exits 2.
+    const bool strict = args.size() == 3 && args[2] == QLatin1String("--strict");
+    if ((args.size() != 2 && !strict) || args[0] != QLatin1String("--text")) {
+        ToolError(QStringLiteral("usage: ravo-tool check --text LAUNCH_TEXT [--strict]"));
         return kToolExitUsage;
     }
     // A session that cannot be read exits 1 without checking.
@@ -398,7 +526,7 @@
     if (!audio.IsReady()) {
         return kToolExitProblem;
     }
-    TSessionCheck check(state);
+    TSessionCheck check(state, strict);
     check.CheckSession();
     std::printf("%d lectures, %d pages checked: %d problems\n", check.GetLectureCount(), check.GetPageCount(),
                 check.GetProblemCount());
